When a draft can't be placed under its year, saving yields nothing and leaves no trace of why. The second attempt without the file's trailing white space is silent too. So are a file judged not to hold the draft, and a year typed into the draft that is gone or changed since the last save. Please make these outcomes traceable in the log. A refused draft should be a warning that says what was wrong. The others should be debug messages that are off by default. No diary text may appear in any message, and results must stay the same.

savingDraft decides whether a diary draft counts as saved, and today it decides in silence. It builds the file's text and asks standsUnderYear whether the draft is found again under its year. If not, it tries once more with the trailing white space of `base` removed. If that fails too, it returns std::nullopt. The caller learns that there is no result, but nobody learns the reason.

The reason is already known at the point where it gets lost. standsUnderYear returns false in three different situations: the text has no section of that year, the draft is empty but the section still holds something, or the section begins with something other than the draft. These point to different causes, such as a year that a header can't hold or a joined CR LF. A single bool flattens them into one answer.

I could log inside standsUnderYear, but its first failure is not an error, because the retry exists for exactly that case. A warning there would raise a false alarm, and a debug message there would leave the final warning without its reason. So I turn the function into misplacement, which returns null when the draft stands where it should and otherwise a short constant text. savingDraft can then choose the level: debug before the retry, a warning when both attempts have failed. The conditions and their order stay as they are, so the same texts are accepted and refused.

A refusal deserves a warning because the user's words are not in the file at that moment. The session runs both savingDraft and holdsDraft, and holdsDraft calls savingDraft itself, so the same warning can come from a mere comparison. I therefore word it as a statement about the year and the draft rather than about a save that went wrong, which is true in both cases. A session that keeps retrying repeats the warning, and I accept that, since each repetition is another moment without a saved draft.

Take the draft "words" for the year 12026 and the file "# 01-02\n". The result is std::nullopt today, with no output, and it stays std::nullopt. The year is one that a header can't hold, so the section is probably not found in either attempt. In that case the warning reads "year 12026 can't take a draft of 5 units in a file of 8 units: no section of that year". Both lengths are in UTF-16 units, 5 for the trimmed draft and 8 for the file with its LF.

holdsDraft has a similar gap. It returns one bool from comparing two maps of counted bodies, and on false it doesn't say where they differ. With the draft "mine" for 2026, no last written text and the file "## 2026\n\ntheirs\n", it returns false today and says nothing. It will still return false, but with debug output enabled it names 2026 as the year that differs. For that I keep both maps in variables and add differingYears, which collects each year whose body is missing on one side or stands there a different number of times. It uses a set because a changed body shows up once in each map, and the year should be named once.

The third silent spot is withoutEmbeddedSections. By the time it returns, whatever is left in `embedded` is a section from the last written draft that no longer stands in the file in that form. That matters for diagnosis: a section that another writer changed stays in the file, while the draft probably brings its own version along again, so the year can end up there twice. One debug message per leftover section, with its year and the draft's year, explains such a duplicate. Nothing is printed when every section was matched.

This is a diary, so privacy limits what I may print. The messages carry years, lengths and fixed texts, never a body or a part of one. I put that rule in a comment at the logging category, because streaming `save.written` itself would be the obvious thing for someone to add later. That is also why misplacement returns a fixed text and doesn't quote what it found.

For the mechanism I use QLoggingCategory from QtCore, since the file is built on QtCore already. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, while the warning is on by default. The arguments streamed into qCDebug are evaluated only when the category is enabled, so differingYears costs nothing in normal use. The fuzz run, which also calls savingDraft, gets output only for refused drafts.

The existing expectations on savingDraft for the years 12026 and 7 should hold unchanged, as should every other result. A new test could install a message handler and check that a refused draft produces a warning with the year in it and without the word "words". It could also enable debug output and check that the file with "theirs" yields a message that names 2026 and contains neither "mine" nor "theirs". I would not pin the complete wording, only the level, the year and the absence of diary text.

@@ -1,7 +1,9 @@
 #include "DiaryKit/Vault/SectionSave.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "DiaryKit/Foundation/TextSets.h"
 #include "DiaryKit/Vault/YearSectionParser.h"
@@ -12,6 +14,9 @@
 
 using YearSectionParser::Section;
 using YearSectionParser::YearBody;
+
+// Messages tell years and lengths, never a word of the diary. Debug ones are off by default.
+Q_LOGGING_CATEGORY(lcSectionSave, "diary.vault.sectionsave", QtInfoMsg)
 
 QStringView slice(QStringView text, const TextRange& range) {
     return text.sliced(range.location, range.length);
@@ -43,22 +48,47 @@
             rest += slice(latest, section->bodyRange);
         }
     }
+    // What is left here no longer stands in the file as the previous save wrote it.
+    for (const YearBody& one : embedded) {
+        qCDebug(lcSectionSave) << "section" << one.year << "of the last written draft of year"
+                               << year << "is gone or changed";
+    }
     return rest;
 }
 
-bool standsUnderYear(const QString& text, int year, const QString& written) {
+// Why `written` isn't found again under that year, or null if it is.
+const char* misplacement(const QString& text, int year, const QString& written) {
     const std::vector<Section> sections = YearSectionParser::sections(text);
     const auto own = firstSection(sections, year);
-    if (own == sections.end()) return false;
-    if (written.isEmpty()) return text::trimmed(slice(text, own->bodyRange)).isEmpty();
+    if (own == sections.end()) return "no section of that year";
+    if (written.isEmpty()) {
+        const bool empty = text::trimmed(slice(text, own->bodyRange)).isEmpty();
+        return empty ? nullptr : "the section should be empty but holds text";
+    }
     // A header that had no LF takes the one ahead of the body for its own.
     const QStringView behind = QStringView(text).sliced(own->bodyRange.location);
-    return text::withoutLeadingNewlines(behind).startsWith(written);
+    if (text::withoutLeadingNewlines(behind).startsWith(written)) return nullptr;
+    return "the section begins with other text";
+}
+
+using BodyCounts = std::map<std::pair<int, QString>, int>;
+
+// The years of the bodies that don't stand equally often in both, ascending.
+std::vector<int> differingYears(const BodyCounts& a, const BodyCounts& b) {
+    std::set<int> years;
+    for (const auto& [one, count] : a) {
+        const auto other = b.find(one);
+        if (other == b.end() || other->second != count) years.insert(one.first);
+    }
+    for (const auto& [one, count] : b) {
+        if (!a.contains(one)) years.insert(one.first);
+    }
+    return {years.begin(), years.end()};
 }
 
 // Years and bodies that hold anything, each with the number of times that it stands there.
-std::map<std::pair<int, QString>, int> countedBodies(QStringView text) {
-    std::map<std::pair<int, QString>, int> counts;
+BodyCounts countedBodies(QStringView text) {
+    BodyCounts counts;
     for (YearBody& one : YearSectionParser::sectionBodies(text)) {
         if (!one.body.isEmpty()) ++counts[{one.year, std::move(one.body)}];
     }
@@ -76,18 +106,30 @@
     const QString base =
         lastWritten ? withoutEmbeddedSections(latest, year, *lastWritten) : latest.toString();
     save.text = YearSectionParser::replacingBody(save.written, year, monthDay, base);
-    if (standsUnderYear(save.text, year, save.written)) return save;
+    const char* fault = misplacement(save.text, year, save.written);
+    if (!fault) return save;
+    qCDebug(lcSectionSave) << "trying year" << year
+                           << "again without the file's trailing white space:" << fault;
     // A header that ends the file with a CR would join it with the LF behind, and be none.
     const QString withoutEnd = text::withoutTrailingWhiteSpace(base).toString();
     save.text = YearSectionParser::replacingBody(save.written, year, monthDay, withoutEnd);
-    if (standsUnderYear(save.text, year, save.written)) return save;
+    fault = misplacement(save.text, year, save.written);
+    if (!fault) return save;
+    qCWarning(lcSectionSave) << "year" << year << "can't take a draft of" << save.written.size()
+                             << "units in a file of" << latest.size() << "units:" << fault;
     return std::nullopt;
 }
 
 bool holdsDraft(QStringView draft, int year, const MonthDay& monthDay, QStringView latest,
                 const std::optional<QString>& lastWritten) {
     const std::optional<SectionSave> save = savingDraft(draft, year, monthDay, latest, lastWritten);
-    return save && countedBodies(save->text) == countedBodies(latest);
+    if (!save) return false;
+    const BodyCounts drafted = countedBodies(save->text);
+    const BodyCounts held = countedBodies(latest);
+    if (drafted == held) return true;
+    qCDebug(lcSectionSave) << "a file differs from the draft of year" << year << "in years"
+                           << differingYears(drafted, held);
+    return false;
 }
 
 }  // namespace diary
